The four knobs of the cell parameter panel are hard to set precisely. They respond to dragging alone, nothing shows the number they stand at, and there is no quick way back to a default.

Let the mouse wheel turn a knob by 5 percent per notch, or 1 percent with Ctrl held. Let a double click restore the default: the effect's own for an effect knob, a new cell's for a masking knob. Show the current value as a percentage in the knob's tooltip, with no tooltip when there is no value to show. Dragging must keep working as it does now.

The panel listens to its knobs through a single event. Init binds wxEVT_SCROLL_THUMBTRACK on maskCenter_, maskWidth_ and the two entries of param_, and OnKnob turns the knob's position into a value by dividing it by 100. No other input on a knob changes the cell, so a wheel notch or a double click over a knob has no effect on its parameters. Nothing in the panel writes the number anywhere either. The knob draws one of 21 pictures for its 101 whole positions, so several neighbouring values look the same.

The program already has a precedent. The speed bar takes the wheel and returns to normal speed on a double click, so a user who knows that control can reasonably expect the same from a knob. The default values exist too: a fresh CellParams holds 0.5 for maskCenter and 0.1 for maskWidth, and an Effect answers GetPameterDefault for each parameter index. All that is missing is the connection between these values and the knobs.

The new handlers need to know the same things about a knob that OnKnob currently spells out in an if chain: which field it edits and which mask goes with that field. They also need the effect parameter index in order to find the default. Repeating the chain for each gesture would leave three copies to keep in step. I put these facts in one table, kKnobFields, with a pointer to the CellParams member, the mask, the parameter index and the context help region. OnKnob then becomes a short search over the four knobs.

The help regions move into that table as well, because Init otherwise handles the same four knobs in three separate statements. The values stay 31 for the mask center, 32 for the mask width and 30 for both effect parameters. The order of the table has to match the order of the local knobs arrays in Init and OnKnob, so the comment on the table says so.

I considered building a wxScrollEvent and passing it to OnKnob, so that the wheel would look like a drag. OnKnob reads the position back from the knob, however, so the knob would have to be moved first and the value would make a detour through the control. Writing the field directly is simpler, and it lets me avoid sending a value that has not changed. The new gestures are lambdas bound in Init, which keeps the class interface as it is.

A wheel turn starts from the edited cell's stored value and not from the knob's position, because UpdateContent fills the knobs from the cell and the cell is what gets saved. The result is clamped to the range 0 to 1. If the clamped value equals the stored one, as when the wheel is turned up at 1, setKnob returns without calling UpdateCellParams. The wheel event is still consumed in that case. Otherwise the panel, which is a scrolled window, could start to scroll as soon as a knob reached its end.

The normal step is 0.05, which corresponds to one of the knob's pictures, so each notch produces a visible change. With Ctrl held the step is 0.01, and that is where the tooltip matters, since the picture often does not change. Some wheels and touchpads report less than a full notch at a time. I divide the rotation by the wheel delta as a float, so a fraction of a notch moves the value by a fraction of a step and nothing has to be accumulated. Horizontal wheel movement counts as zero notches and is skipped, as is a wheel event that arrives while no cell is edited.

Take a cell with maskWidth at 0.1 and masking switched on. Today one wheel notch up over the width knob leaves maskWidth at 0.1. With the new handler the value becomes 0.15, UpdateCellParams is called with kMaskWidth, and the tooltip reads 15%. The same notch with Ctrl gives 0.11 and 11%. From 0.98 a plain notch up is clamped to 1, and the following one sends nothing.

For the double click, suppose fxParam2 stands at 0.35 and the effect keeps the base class default of 0.7 for index 1. Today the double click does not bring that default back. With the new handler fxParam2 becomes 0.7 and is sent with kMaskParam2. The masking knobs take their defaults from a newly constructed CellParams, so those numbers are not written down a second time. An effect parameter with no effect on the cell falls back to the same source, although its knob is disabled in that state.

When a knob is dragged it has already moved by the time OnKnob runs. With the wheel or a double click it has not, so setKnob moves it through ShowKnob after the cell has been updated. I raise updating_ around that call, as UpdateContent does, so that any event caused by SetValue is not sent back as another edit. In the drag path only the tooltip is refreshed. OnKnob still sends every position it receives, including one equal to the stored value, which keeps dragging as it is.

The tooltip has to follow the value in every path that sets it. UpdateContent therefore uses ShowKnob for the masking and effect knobs, with the same SetValue arguments as before. The tooltip must also disappear when it would describe something that no longer applies. It is cleared on the masking knobs without a cell or when masking is not offered, and on an effect knob without a cell or when the effect has no named parameter for it. Otherwise the percentage of the previously edited cell could linger on a disabled control.

When masking mode is 0 the masking knobs are disabled, but they still hold the cell's values, so they keep their tooltips. I do not add a separate check for disabled knobs in the handlers, since the toolkit does not deliver mouse input to a disabled window. The knob probably has no double click handling of its own. It is worth checking that the button release that follows a double click does no harm when no drag has begun.

The file's opening comment describes how edits flow and what updating_ protects against. The flag now also covers the knob movement made by setKnob, so that sentence has to be widened, and the new gestures deserve a mention there. The comment about the state without a cell needs the tooltips added for the same reason.

A test should send wheel events to each knob and check that only the matching field changes, by 0.05 plain and by 0.01 with Ctrl. It should check the clamp at both ends, half a notch giving half a step, and a horizontal event changing nothing. A double click should be tested on a masking knob and on both effect knobs, with an effect whose defaults differ from 0.5. The tooltip should be read after a drag, after a wheel turn, and after UpdateContent with no edited cell.

@@ -4,9 +4,16 @@
  * the cell's parameters into the controls, enabling only what the cell's visual and the GPU level
  * allow, and raises updating_ while it does so. The event handlers do the reverse: each copies the
  * cell's parameters, changes one field and passes it to UpdateCellParams with the mask for that
- * field. The updating_ flag stops controls set by UpdateContent from being sent back as edits.
+ * field. The updating_ flag stops controls set by the panel itself from being sent back as edits.
+ *
+ * A knob can be dragged, turned with the mouse wheel (in fine steps while Ctrl is held) or put
+ * back to its default with a double click. Its tooltip gives the value in percent. What each knob
+ * edits is described once, in kKnobFields.
  */
 #include "ui/CellParamPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,6 +49,67 @@
         if (windows[i]) {
             windows[i]->Enable(on);
         }
+    }
+}
+
+// What one knob edits.
+struct KnobField {
+    float CellParams::*value; // the field of the cell's parameters
+    int mask;                 // the field's change mask for UpdateCellParams
+    int effectParam;          // the effect's parameter index, -1 for a masking knob
+    ContextHelpRegion region;
+};
+
+// In the order of the knobs arrays in Init and OnKnob: mask center, mask width, then the two
+// effect parameters.
+constexpr int kKnobCount = 4;
+const KnobField kKnobFields[kKnobCount] = {
+    {&CellParams::maskCenter, CellParamPanel::kMaskCenter, -1, 31},
+    {&CellParams::maskWidth, CellParamPanel::kMaskWidth, -1, 32},
+    {&CellParams::fxParam1, CellParamPanel::kMaskParam1, 0, 30},
+    {&CellParams::fxParam2, CellParamPanel::kMaskParam2, 1, 30},
+};
+
+// What one wheel notch changes: one of the knob's pictures, or one percent with Ctrl.
+constexpr float kKnobWheelStep = 0.05f;
+constexpr float kKnobFineStep = 0.01f;
+
+Lumivo::Cell* EditedCell() {
+    LMApplication* app = LMApplication::Instance();
+    return app ? app->GetEditedCell() : nullptr;
+}
+
+float DefaultValue(const Lumivo::Cell& cell, const KnobField& field) {
+    Effect* effect = cell.GetEffect();
+    if (effect && field.effectParam >= 0) {
+        return effect->GetPameterDefault(field.effectParam);
+    }
+    const CellParams defaults;
+    return defaults.*field.value;
+}
+
+float WheelNotches(const wxMouseEvent& e) {
+    // Fine wheels report parts of a notch, so the result can be a fraction.
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(e.GetWheelRotation()) / e.GetWheelDelta();
+}
+
+void ShowKnobTip(VelRotaryButton& knob, float value) {
+    knob.SetToolTip(wxString::Format("%d%%", static_cast<int>(std::lround(value * 100.0f))));
+}
+
+void ShowKnob(VelRotaryButton* knob, float value) {
+    if (knob) {
+        knob->SetValue(value, true);
+        ShowKnobTip(*knob, value);
+    }
+}
+
+void ClearKnobTip(VelRotaryButton* knob) {
+    if (knob) {
+        knob->UnsetToolTip();
     }
 }
 } // namespace
@@ -81,17 +149,10 @@
             w->SetFont(font);
         }
     }
-    if (maskCenter_) {
-        // The knobs are initialised with different values: 31 for the mask center, 32 for the mask
-        // width and 30 for both effect parameters.
-        maskCenter_->Init(31);
-    }
-    if (maskWidth_) {
-        maskWidth_->Init(32);
-    }
-    for (VelRotaryButton* k : param_) {
-        if (k) {
-            k->Init(30);
+    VelRotaryButton* const knobs[kKnobCount] = {maskCenter_, maskWidth_, param_[0], param_[1]};
+    for (int i = 0; i < kKnobCount; ++i) {
+        if (knobs[i]) {
+            knobs[i]->Init(kKnobFields[i].region);
         }
     }
     SetLabelOf(blendLabel_, "");
@@ -100,10 +161,47 @@
     // A single handler bound on the panel receives the toggle events of every mode button, which
     // propagate up as command events. OnToggle tells them apart by the event object.
     Bind(wxEVT_TOGGLEBUTTON, &CellParamPanel::OnToggle, this);
-    for (VelRotaryButton* k : {maskCenter_, maskWidth_, param_[0], param_[1]}) {
-        if (k) {
-            k->Bind(wxEVT_SCROLL_THUMBTRACK, &CellParamPanel::OnKnob, this);
-        }
+    // Edits a knob's field for the wheel and the double click. Unlike in a drag, the knob has not
+    // moved by itself, so it is moved here once the cell has the value.
+    auto setKnob = [this](VelRotaryButton* knob, const KnobField& field, float value) {
+        Lumivo::Cell* cell = EditedCell();
+        if (!cell || updating_) {
+            return;
+        }
+        CellParams p = cell->GetParams();
+        value = std::min(1.0f, std::max(0.0f, value));
+        if (p.*field.value == value) {
+            return;
+        }
+        p.*field.value = value;
+        LMApplication::Instance()->UpdateCellParams(*cell, p, field.mask);
+        updating_ = true;
+        ShowKnob(knob, value);
+        updating_ = false;
+    };
+    for (int i = 0; i < kKnobCount; ++i) {
+        VelRotaryButton* knob = knobs[i];
+        if (!knob) {
+            continue;
+        }
+        const KnobField field = kKnobFields[i];
+        knob->Bind(wxEVT_SCROLL_THUMBTRACK, &CellParamPanel::OnKnob, this);
+        knob->Bind(wxEVT_MOUSEWHEEL, [setKnob, knob, field](wxMouseEvent& e) {
+            const Lumivo::Cell* cell = EditedCell();
+            const float notches = WheelNotches(e);
+            if (!cell || notches == 0.0f) {
+                e.Skip();
+                return;
+            }
+            // Not skipped even at the end of the range, so that the panel does not scroll then.
+            const float step = e.ControlDown() ? kKnobFineStep : kKnobWheelStep;
+            setKnob(knob, field, cell->GetParams().*field.value + notches * step);
+        });
+        knob->Bind(wxEVT_LEFT_DCLICK, [setKnob, knob, field](wxMouseEvent&) {
+            if (const Lumivo::Cell* cell = EditedCell()) {
+                setKnob(knob, field, DefaultValue(*cell, field));
+            }
+        });
     }
     if (text_) {
         text_->Bind(wxEVT_TEXT, &CellParamPanel::OnText, this);
@@ -155,14 +253,19 @@
     wxWindow* effectWindows[5] = {effectName_, paramName_[0], paramName_[1], param_[0], param_[1]};
     EnableAll(effectWindows, 5, cell != nullptr);
     if (!cell || !maskCapable) {
+        ClearKnobTip(maskCenter_);
+        ClearKnobTip(maskWidth_);
         SetLabelOf(maskLabel_, "");
     }
     if (!cell || !movieLike) {
         SetLabelOf(playLabel_, "");
     }
-    // Without a cell, the controls are disabled, the labels and the preview are cleared, and
-    // updating_ is lowered before the early return.
+    // Without a cell, the controls are disabled, the mode labels, the knobs' tooltips and the
+    // preview are cleared, and updating_ is lowered before the early return.
     if (!cell) {
+        for (VelRotaryButton* k : param_) {
+            ClearKnobTip(k);
+        }
         SetLabelOf(blendLabel_, "");
         if (preview_) {
             preview_->SetBitmap(static_cast<VelBitmap*>(nullptr));
@@ -177,12 +280,8 @@
         showModes(mask_, 3, p.maskingMode);
         SetLabelOf(maskLabel_, CellParams::GetMaskingModeString(p.maskingMode));
         enableMasking(p.maskingMode != 0);
-        if (maskCenter_) {
-            maskCenter_->SetValue(p.maskCenter, true);
-        }
-        if (maskWidth_) {
-            maskWidth_->SetValue(p.maskWidth, true);
-        }
+        ShowKnob(maskCenter_, p.maskCenter);
+        ShowKnob(maskWidth_, p.maskWidth);
     }
     if (movieLike) {
         showModes(play_, 3, p.playMode);
@@ -223,7 +322,9 @@
         if (param_[i]) {
             param_[i]->Enable(has);
             if (has) {
-                param_[i]->SetValue(i == 0 ? p.fxParam1 : p.fxParam2, true);
+                ShowKnob(param_[i], i == 0 ? p.fxParam1 : p.fxParam2);
+            } else {
+                ClearKnobTip(param_[i]);
             }
         }
     }
@@ -295,23 +396,15 @@
     CellParams p = cell->GetParams();
     // The knob's channel takes the value after the event: read its position.
     const float value = knob->GetPosition() / 100.0f;
-    int mask = 0;
-    if (knob == maskCenter_) {
-        p.maskCenter = value;
-        mask = kMaskCenter;
-    } else if (knob == maskWidth_) {
-        p.maskWidth = value;
-        mask = kMaskWidth;
-    } else if (knob == param_[0]) {
-        p.fxParam1 = value;
-        mask = kMaskParam1;
-    } else if (knob == param_[1]) {
-        p.fxParam2 = value;
-        mask = kMaskParam2;
-    }
-    // A knob that is none of the four leaves mask at 0, and nothing is sent.
-    if (mask) {
-        app->UpdateCellParams(*cell, p, mask);
+    VelRotaryButton* const knobs[kKnobCount] = {maskCenter_, maskWidth_, param_[0], param_[1]};
+    // For a knob that is none of the four, nothing is sent.
+    for (int i = 0; i < kKnobCount; ++i) {
+        if (knob == knobs[i]) {
+            p.*kKnobFields[i].value = value;
+            app->UpdateCellParams(*cell, p, kKnobFields[i].mask);
+            ShowKnobTip(*knob, value);
+            return;
+        }
     }
 }
 
